The layer rules tests check only part of what the rules control. For solids they look at where the falling body ends up, but not at whether the touch is reported. For trigger volumes they count the entries the volume hears, but not the exits, nor anything the moving body hears. The parameterised solid and trigger cases should also check that both objects of a pair receive the contact, entry and exit callbacks their layers allow, and none when the layers are kept apart. Otherwise a rule could hold for the movement and still be wrong for gameplay code.

The solid cases rest on landsOnFloor, which drops a body and returns whether its y is above 0 after 1.5 seconds. That shows that the floor pushes back, but the comment on LayerRules::setSolidsMeet promises two things: solids on layers that meet push each other and report contacts. EnterCounter overrides only onTriggerEnter, so no object in these cases can record a contact at all.

The trigger cases have a similar gap. entersVolume puts a counter on the volume only and returns its enters. The mover has no listener, although collision_listener.h says that the callbacks go to the behaviours of both objects. The exit is not observed either, even though the movement produces one: the mover starts at y 3 and goes down 0.1 in each of 60 steps, so it ends near -3. The volume reaches from -1 to 1 and the mover is 1 m tall, so the overlap is over once the mover's centre is below -1.5.

The simplest remedy is to let the existing counter component count all three callbacks and to place it on both objects. A separate component for contacts would split one question, what this object hears, over two classes. The name EnterCounter would then be wrong, so I rename the class to LayerEventCounter. It sits in an anonymous namespace, so other files cannot refer to the C++ type. The registry does reject two classes of one name, which is a reason to pick a name specific to layers instead of a generic one that another test might also register.

landsOnFloor keeps its bool result, because the resting position is still worth checking and the function is probably used by more than the parameterised test. entersVolume would need to return several numbers for two objects, so it becomes passThroughVolume, which only performs the movement. A small look-up, heardBy, fetches the counter of an object by its path. The test bodies can then loop over the two paths and apply the same checks to each, with SCOPED_TRACE naming the object that failed.

Contacts need a looser check than trigger events. A body that lands from 2 m may bounce or rock a little, and each new start of touching could be reported again, so an exact count would pin down solver behaviour that has nothing to do with layers. I therefore compare contacts > 0 with meets. Entries and exits can be exact, because the mover crosses the volume once in one direction: both must be 1 when the layers meet and 0 when they do not.

Take a trigger pair whose meets is true. Today the test compares a single number, the volume's enters, with 1, and it would pass even if the exit were lost or the mover were told nothing. With the new checks the volume and the mover must each have enters 1 and exits 1. For a solid pair whose meets is false, today's check is only that landsOnFloor returns false. Afterwards the floor and the falling body must also both have contacts at 0, so a pair that falls through but still reports a touch is caught.

The two kinds of event should not mix either. onContact is documented for two solid colliders and the trigger callbacks for pairs with a trigger, so the solid cases expect no entries or exits, and the trigger cases expect no contacts. These checks hold whether or not the layers meet, and they would expose a rule that lets a pair through under the wrong kind.

The one other place that has to change is the test that moves a volume to another layer, which adds the counter by its type. It only needs the new class name, and its expectations on enters stay as they are. I leave exits out of that test, because the headers do not spell out which callbacks follow when an object is entered into the physics world again. All the new expectations come from the documented behaviour of the listeners and the rules, so they should hold with the engine as it stands.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// Counts the trigger entries its object receives.
-class EnterCounter : public eng::Component, public eng::CollisionListener {
-  ENGINE_CLASS(EnterCounter, eng::Component)
+// Counts the trigger entries, trigger exits and solid contacts its object receives.
+class LayerEventCounter : public eng::Component, public eng::CollisionListener {
+  ENGINE_CLASS(LayerEventCounter, eng::Component)
   int enters = 0;
+  int exits = 0;
+  int contacts = 0;
 
  protected:
   void onTriggerEnter(eng::Collider&) override { ++enters; }
+  void onTriggerExit(eng::Collider&) override { ++exits; }
+  void onContact(eng::Collider&) override { ++contacts; }
 };
 
 }  // namespace
 
-ENGINE_REGISTER(EnterCounter)
+ENGINE_REGISTER(LayerEventCounter)
 
 namespace {
 
@@ -39,26 +43,35 @@
   }
   ~LayerRulesTest() override { eng::layerRules() = saved_; }
 
-  // A 1 m body dropped from 2 m onto a floor at 0: whether it rests on the floor.
+  // A 1 m body dropped from 2 m onto a floor at 0: whether it rests on the floor. Both objects
+  // count what they hear.
   bool landsOnFloor(int floorLayer, int bodyLayer) {
-    box("Floor", {0, -0.5f, 0}, {10, 1, 10})->setLayer(floorLayer);
+    eng::GameObject* floor = box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    floor->setLayer(floorLayer);
+    floor->addComponent<LayerEventCounter>();
     eng::GameObject* falling = body("Falling", {0, 2, 0}, glm::vec3(1));
     falling->setLayer(bodyLayer);
+    falling->addComponent<LayerEventCounter>();
     runFor(1.5f);
     return position(falling).y > 0;
   }
-  // A kinematic 1 m body carried down through a 2 m trigger volume: the entries it reports.
-  int entersVolume(int volumeLayer, int moverLayer) {
+  // A kinematic 1 m body carried down through a 2 m trigger volume and out below it. Both objects
+  // count what they hear.
+  void passThroughVolume(int volumeLayer, int moverLayer) {
     eng::GameObject* volume = box("Volume", {0, 0, 0}, {2, 2, 2}, true);
     volume->setLayer(volumeLayer);
-    auto* counter = volume->addComponent<EnterCounter>();
+    volume->addComponent<LayerEventCounter>();
     eng::GameObject* mover = body("Mover", {0, 3, 0}, glm::vec3(1), true);
     mover->setLayer(moverLayer);
+    mover->addComponent<LayerEventCounter>();
     for (int i = 0; i < 60; ++i) {
       mover->transform().localPosition.y -= 0.1f;
       steps(1);
     }
-    return counter->enters;
+  }
+  // What the object at `path`, built by one of the two above, has heard so far.
+  const LayerEventCounter& heardBy(const char* path) const {
+    return *world.findByPath(path)->getComponent<LayerEventCounter>();
   }
 
  private:
@@ -75,7 +88,15 @@
 struct SolidLayersTest : LayerRulesTest, ::testing::WithParamInterface<MeetCase> {};
 
 TEST_P(SolidLayersTest, BodyLandsOnlyWhereTheLayersMeet) {
-  EXPECT_EQ(landsOnFloor(GetParam().floorOrVolume, GetParam().other), GetParam().meets);
+  const bool meets = GetParam().meets;
+  EXPECT_EQ(landsOnFloor(GetParam().floorOrVolume, GetParam().other), meets);
+  for (const char* path : {"/Floor", "/Falling"}) {
+    SCOPED_TRACE(path);
+    const LayerEventCounter& heard = heardBy(path);
+    EXPECT_EQ(heard.contacts > 0, meets);  // a landing may touch more than once
+    EXPECT_EQ(heard.enters, 0);
+    EXPECT_EQ(heard.exits, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SolidLayersTest,
@@ -89,7 +110,15 @@
 struct TriggerLayersTest : LayerRulesTest, ::testing::WithParamInterface<MeetCase> {};
 
 TEST_P(TriggerLayersTest, VolumeReportsOnlyLayersItMeets) {
-  EXPECT_EQ(entersVolume(GetParam().floorOrVolume, GetParam().other), GetParam().meets ? 1 : 0);
+  passThroughVolume(GetParam().floorOrVolume, GetParam().other);
+  const int passes = GetParam().meets ? 1 : 0;
+  for (const char* path : {"/Volume", "/Mover"}) {
+    SCOPED_TRACE(path);
+    const LayerEventCounter& heard = heardBy(path);
+    EXPECT_EQ(heard.enters, passes);
+    EXPECT_EQ(heard.exits, passes);
+    EXPECT_EQ(heard.contacts, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TriggerLayersTest,
@@ -118,7 +147,7 @@
 TEST_F(LayerRulesTest, VolumeMovedToAnotherLayerIsJudgedAnew) {
   eng::GameObject* volume = box("Volume", {0, 0, 0}, {2, 2, 2}, true);
   volume->setLayer(kVolume);
-  auto* counter = volume->addComponent<EnterCounter>();
+  auto* counter = volume->addComponent<LayerEventCounter>();
   body("Ghost", {0, 0, 0}, glm::vec3(1), true)->setLayer(kGhost);
   steps(3);
   EXPECT_EQ(counter->enters, 0);
